The two reduction dialogs, frmDistanzaMinima and frmRidotto, each spell out the same closing rule: write the bar's value back, then, if both reductions are on, warn and switch the other one off. The correction of the stored value on opening is also repeated, as an assignment buried in a constructor argument, and the shared constructor formats the value label in two places. Please have each of these rules stated once, so that a later change cannot reach one dialog and miss the other. Stored values, flags, warnings and what the label shows must stay exactly as they are.

The two Chiusura functions are the same procedure with different operands. Each casts barra_->value() to uint8_t and stores it, tests its own flag and the other reduction's flag with Vero, shows a warning through platform::MessageBox::Mostra, sets the other flag to FALSO and returns true. The comment on the second one even calls it the mirror of frmDistanzaMinima::Chiusura. A mirror kept by hand only stays accurate while everyone remembers both sides, and the rule that the dialog being closed wins is the most important thing these classes do.

The constructors repeat a smaller pattern. Each passes an assignment as an argument, for example sistema.DistanzaMinima.Distanza = DistanzaCorretta(sistema.DistanzaMinima.Distanza), so that the corrected value is both stored and handed to the bar. This is correct, but the field is named twice, and a write to shared state hidden in a long argument list is easy to miss. It needs a comment in both places just to be noticed.

The third repetition is in the DialogoRiduzione constructor. The label text is built with QString::number in the lambda connected to valueChanged, and again in an explicit setText call after setValue. The explicit call is needed, because a bar that already sits at 1 after its range is set emits nothing when it is set to 1. However, connecting before setValue means that any other opening value writes the label twice.

I will put two free functions in an unnamed namespace. ChiudiRiduzione takes the bar's value, the stored byte, the dialog's own flag, the other flag, the warning and the parent window. The stored byte and the other flag are references because they are written, while the dialog's own flag is passed by value because it is only read. CorreggiSalvato takes the stored byte by reference and the correction function, writes the corrected value back and returns it. Each Chiusura then states only its operands.

The obvious alternative is to move Chiusura up into DialogoRiduzione and hold the operands as members. That would need new members and a changed constructor in the class declaration, which is too much for a tidy-up whose behaviour must not move. File-local functions leave both classes with the interface they have now. I also considered passing the opening text to CasellaValore instead of an empty QString, but the number would then still be formatted in two places. A single lambda, used for the connection and called once directly, avoids that.

For the closing, take a stored distance of 3, the bar moved to 4 and both flags at -1. At present frmDistanzaMinima stores 4, shows kIncompatibileConGaranzia and sets sistema_.Condizioni.RidottoAttivo to 0. The shared function does the same in the same order: the value is stored first, then the warning is shown, and the flag is cleared after the warning. If frmRidotto closes with the bar at 2 and its own flag at 0, Garanzia becomes 2, no box appears and DistanzaMinima.Attivo is untouched, before and after.

For the label, take the minimum-distance dialog, whose range is 1 to 5. With an opening value of 4, setValue currently emits valueChanged and the lambda writes "4", and then the explicit call writes "4" again. With an opening value of 1 only the explicit call writes "1". If I set the bar first and connect afterwards, both cases go through one direct call of the lambda, which writes "4" or "1" once. Later moves still arrive through the signal. The comments about connection order and the missing signal have to be replaced, since the reason for the direct call becomes simpler: the signal only reports moves made after the connection.

The main risk in the shared function is a call site that swaps the two flags. Both are Flag fields, so the compiler would accept it, and the wrong reduction would be switched off. I therefore keep the order "own, then other" at both call sites and name the parameters propria and altra. The comments that explain the rule move to ChiudiRiduzione, and the comment at the top of the file should say that the closing is shared.

No new behaviour needs a test, but the existing rule deserves to be pinned down from both sides. With MessageBox in scripted mode, a test can close each dialog with both flags on and check the recorded message, which flag is cleared and that the other stays set. It should also close each dialog with its own flag off, expecting the value to be written and no box. Finally, it should open frmDistanzaMinima with a stored distance of 1 and with 4 and read the label, since those two values take different paths today.

@@ -1,8 +1,8 @@
 /*
  * A shared scroll-bar dialog and its two uses. DialogoRiduzione builds a framed horizontal bar
  * with a value label that valueChanged keeps in step. Each subclass passes its own range, its
- * corrected stored value and its on/off flag. On closing, each writes the bar's value back and
- * settles the conflict with the other reduction.
+ * corrected stored value and its on/off flag. Both close through ChiudiRiduzione, which writes the
+ * bar's value back and settles the conflict with the other reduction.
  */
 #include "ui/conditions/frmRiduzione.h"
 
@@ -16,6 +16,28 @@
 #include "platform/MessageBox.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// Brings a stored value into its range, writes it back at once and returns it for the bar.
+uint8_t CorreggiSalvato(uint8_t& salvato, uint8_t (*correzione)(uint8_t)) {
+  salvato = correzione(salvato);
+  return salvato;
+}
+
+// The closing step of both reductions. The bar's value is written on every closing, even when the
+// condition is off. Only when both flags are on, the reduction being closed wins and the other one
+// is switched off after the warning.
+void ChiudiRiduzione(int valore, uint8_t& salvato, Flag propria, Flag& altra, const Messaggio& avviso,
+                     QWidget* finestra) {
+  salvato = static_cast<uint8_t>(valore);
+  if (Vero(propria) && Vero(altra)) {
+    platform::MessageBox::Mostra(avviso, finestra);
+    altra = FALSO;
+  }
+}
+
+}  // namespace
 
 DialogoRiduzione::DialogoRiduzione(Sistema& sistema, Flag& interruttore, const char* nome, const QString& titolo,
                                    const QString& titoloCondizione, const char* nomeRiquadro,
@@ -31,12 +53,11 @@
   barra_->setPageStep(1);
   barra_->setMinimumWidth(160);
   etichetta_ = CasellaValore(nomeEtichetta, QString(), riquadro);
-  // Connected before setValue so the label follows later moves.
-  connect(barra_, &QScrollBar::valueChanged, etichetta_, [this](int v) { etichetta_->setText(QString::number(v)); });
   barra_->setValue(valore);
-  // Still needed: after setRange(1, 5) the bar already sits at 1, so setValue(1) emits no
-  // valueChanged and the label would stay empty.
-  etichetta_->setText(QString::number(barra_->value()));
+  const auto mostraValore = [this](int v) { etichetta_->setText(QString::number(v)); };
+  connect(barra_, &QScrollBar::valueChanged, etichetta_, mostraValore);
+  // The signal reports only the later moves; the opening value is shown by this call.
+  mostraValore(barra_->value());
 
   auto* riga = new QHBoxLayout(riquadro);
   riga->setSpacing(12);
@@ -50,17 +71,11 @@
     : DialogoRiduzione(sistema, sistema.DistanzaMinima.Attivo, "frmDistanzaMinima", " Ridotto Distanza Minima",
                        "Condizione", "framePresenze", "Distanza", "hsDistanzaMinima", "lblDistanzaMinima", 1, 5,
                        // A distance out of range is corrected and written at once.
-                       sistema.DistanzaMinima.Distanza = DistanzaCorretta(sistema.DistanzaMinima.Distanza), parent) {}
+                       CorreggiSalvato(sistema.DistanzaMinima.Distanza, DistanzaCorretta), parent) {}
 
 bool frmDistanzaMinima::Chiusura() {
-  // Written on every closing, even when the condition is off.
-  sistema_.DistanzaMinima.Distanza = static_cast<uint8_t>(barra_->value());
-  // Only when both flags are on: the minimum distance wins and the guaranteed reduction is
-  // switched off after the warning.
-  if (Vero(sistema_.DistanzaMinima.Attivo) && Vero(sistema_.Condizioni.RidottoAttivo)) {
-    platform::MessageBox::Mostra(kIncompatibileConGaranzia, this);
-    sistema_.Condizioni.RidottoAttivo = FALSO;
-  }
+  ChiudiRiduzione(barra_->value(), sistema_.DistanzaMinima.Distanza, sistema_.DistanzaMinima.Attivo,
+                  sistema_.Condizioni.RidottoAttivo, kIncompatibileConGaranzia, this);
   return true;
 }
 
@@ -68,16 +83,11 @@
     : DialogoRiduzione(sistema, sistema.Condizioni.RidottoAttivo, "frmRidotto", "Ridotto a Garanzia",
                        "Condizione    ", "frameNx", "N-x", "hsRidottoNx", "lblRidottoNx", 0, 4,
                        // A guarantee out of range is corrected and written at once.
-                       sistema.Condizioni.Garanzia = GaranziaCorretta(sistema.Condizioni.Garanzia), parent) {}
+                       CorreggiSalvato(sistema.Condizioni.Garanzia, GaranziaCorretta), parent) {}
 
 bool frmRidotto::Chiusura() {
-  sistema_.Condizioni.Garanzia = static_cast<uint8_t>(barra_->value());
-  // The mirror of frmDistanzaMinima::Chiusura: here the guarantee wins and the minimum distance is
-  // switched off.
-  if (Vero(sistema_.Condizioni.RidottoAttivo) && Vero(sistema_.DistanzaMinima.Attivo)) {
-    platform::MessageBox::Mostra(kIncompatibileConDistanza, this);
-    sistema_.DistanzaMinima.Attivo = FALSO;
-  }
+  ChiudiRiduzione(barra_->value(), sistema_.Condizioni.Garanzia, sistema_.Condizioni.RidottoAttivo,
+                  sistema_.DistanzaMinima.Attivo, kIncompatibileConDistanza, this);
   return true;
 }
 
